A picture file can declare a transparent colour of its own, as a PNG or GIF with a single transparent colour does. The display does not honour it today: when a picture without an alpha channel is converted for fast blitting, magenta is set as the colour key and the file's own choice is lost. Its background then shows as a solid block, and in a palette picture a different colour may vanish instead. Such pictures should be transparent where their file says so once loaded. Pictures that declare no transparent colour should load as before.

`LadeGrafik` returns whatever `IMG_Load` produces. For a file without an alpha channel that declares one transparent colour, SDL_image records that colour as the surface's colour key, with `SDL_SRCCOLORKEY` set in the flags. Nothing in `LadeGrafik` looks at it. Later `OptimiereFlaeche` takes the branch for surfaces without alpha and calls `SetzeMagenta(flaeche, true)`, which replaces the key with magenta before `SDL_DisplayFormat` runs. From then on the file's own transparent colour is an ordinary, opaque colour.

With a palette picture it gets worse, because `SDL_MapRGB` on a palette surface returns the nearest entry, not necessarily an exact one. Take a PNG whose entry 0 is the transparent green (0, 128, 0) and whose entry 1 is a violet (200, 0, 200), with no magenta in the palette. The violet is much closer to (255, 0, 255) than the green, so `SetzeMagenta` makes entry 1 the key. The green background is drawn solid and the violet parts disappear, which is the opposite of what the file asks for.

I could make `SetzeMagenta` respect an existing key, but it also serves surfaces that are drawn into and pasted, and every later step would then have to cope with two kinds of key. The convention at the top of the file is that magenta is transparent, so I prefer to translate the picture into that convention once, at the point where it enters the program. `LadeGrafik` is that point: the menus, for instance, pass its result straight to `OptimiereFlaeche` or have it pasted into a larger picture. After the translation the later call to `SetzeMagenta` is correct as it stands, and a short comment there records why.

The translation, `UebernimmSchluessel`, returns at once when the surface has no colour key or has an alpha channel, so pictures that declare nothing come back untouched. Otherwise it asks `SDL_MapRGB` for magenta and reads the result back with `SDL_GetRGB`. In a palette without an exact magenta it recolours the key's own entry to magenta, so no pixel has to change. In every other case where the key differs from magenta, `TauschePixel` rewrites the pixels carrying the key to the magenta value. At the end `SetzeMagenta(flaeche, false)` keeps the surface keyed for anyone who blits it directly.

For the example PNG, entry 0 becomes (255, 0, 255), and `SDL_MapRGB` now finds it exactly. The key stays at index 0, the background is transparent, and entry 1 keeps its violet and is drawn. For a 24-bit picture that declares black (0, 0, 0) as transparent, the present code keys magenta and draws the black opaque. With the translation each black pixel becomes magenta and is skipped by the blit.

Two palette cases deserve care. If another entry is already exact magenta, recolouring the key's entry would leave two magenta indices, and a blit directly from the palette surface tests only one of them. That is why the pixels are moved to the existing entry in this case. Conversely, if the palette holds the same colour twice, once transparent and once opaque, comparing indices keeps them apart, so only the declared entry turns clear.

One consequence is intended: a picture that declares its own colour and also contains magenta has both transparent after loading. This matches the file's rule that magenta is transparent. The pixel values of such a picture also change, so code that compares loaded pixels with the declared colour would notice. I expect there is probably none, since that colour had no special meaning until now.

A test should load a small palette PNG with one transparent entry and a violet near magenta, convert it with `OptimiereFlaeche`, and check that the background equals the result's colour key while the violet does not. A 24-bit picture with a declared colour should cover the pixel rewrite, and a palette that already contains magenta should cover the move to the existing entry. A picture without a declared colour should come back with its pixels unchanged and no colour key set. The log line for a missing picture stays as it is.

@@ -1,6 +1,7 @@
 // Surface operations of the display: blank surfaces in the screen's format, conversion of
 // loaded pictures for fast blitting (colour key, per-pixel alpha, or alpha rastered into
-// a colour key), pasting, pixel access and picture loading. Magenta is transparent.
+// a colour key), pasting, pixel access and picture loading. Magenta is transparent; the
+// transparent colour a picture file names for itself becomes magenta on loading.
 #include <SDL_image.h>
 
 #include "core/position.h"
@@ -15,6 +16,36 @@
 void SetzeMagenta(SDL_Surface* flaeche, bool rle) {
   SDL_SetColorKey(flaeche, SDL_SRCCOLORKEY | (rle ? SDL_RLEACCEL : 0),
                   SDL_MapRGB(flaeche->format, 255, 0, 255));
+}
+
+// Gives every pixel of the value `von` the value `nach`.
+void TauschePixel(SDL_Surface* flaeche, Uint32 von, Uint32 nach) {
+  SDL_LockSurface(flaeche);
+  for (int y = 0; y < flaeche->h; ++y) {
+    for (int x = 0; x < flaeche->w; ++x) {
+      if (LesePixel(flaeche, x, y) == von) SetzePixel(flaeche, x, y, nach);
+    }
+  }
+  SDL_UnlockSurface(flaeche);
+}
+
+// A PNG or GIF without alpha can name one transparent colour, which SDL_image leaves as the
+// surface's colour key. Turns that colour into magenta, so that the later steps, which all
+// key magenta, keep it transparent. Pictures without a key stay as they are.
+void UebernimmSchluessel(SDL_Surface* flaeche) {
+  SDL_PixelFormat* f = flaeche->format;
+  if (!(flaeche->flags & SDL_SRCCOLORKEY) || f->Amask != 0) return;
+  Uint32 eigener = f->colorkey;
+  Uint32 magenta = SDL_MapRGB(f, 255, 0, 255);
+  Uint8 r, g, b;
+  SDL_GetRGB(magenta, f, &r, &g, &b);
+  if (f->palette && (r != 255 || g != 0 || b != 255)) {
+    // Only a nearest match in the palette: the key's own entry becomes the magenta.
+    f->palette->colors[eigener] = SDL_Color{255, 0, 255, 0};
+  } else if (eigener != magenta) {
+    TauschePixel(flaeche, eigener, magenta);
+  }
+  SetzeMagenta(flaeche, false);
 }
 
 // Conversions into the screen's format need a video mode.
@@ -61,6 +92,7 @@
   std::string pfad = GRAFIKPFAD + name;
   SDL_Surface* flaeche = IMG_Load(FindeDatei(pfad).c_str());
   if (!flaeche) Protokolliere("Grafik fehlt oder ist nicht lesbar: " + pfad);
+  if (flaeche) UebernimmSchluessel(flaeche);
   return flaeche;
 }
 
@@ -86,6 +118,7 @@
     // No screen to convert for: nothing to draw.
   } else if (farbschluessel || (!hatAlpha && !erzwingeAlpha)) {
     if (!hatAlpha) {
+      // A loaded picture's own transparent colour is magenta by now (see LadeGrafik).
       SetzeMagenta(flaeche, true);
       ergebnis = SDL_DisplayFormat(flaeche);
     } else {
